A settings file written by the grid edition has a font line that the classic edition's files lack. When the classic edition is given such a file, for instance a copy saved as `Schedule.ini`, it reads the three font texts as the start of line 6. Highlighting, idle shutdown, idle hours, the reminder mode and the calendar area then come from the wrong fields, and the next save makes the mistake permanent. A complete six-line file, laid out as the grid edition writes it, should give the classic edition its real line 6. Classic files must read exactly as before.

`ParseSettings` reads the file as a stream of fields, one group after another. After the colours, the grid edition reads a group of three for the font line, and then both editions read a group of five for line 6. The classic edition skips the font group entirely, which is right for a five-line classic file. If the file does contain a font line, though, nothing in the classic path notices it, and the five fields taken as line 6 are really the three font texts plus the first two fields of the true line 6.

The comment above `ReadGroup` considers only the opposite mix, a grid reader given a classic file. There the reader runs out of fields, so line 6 stays at its defaults. In the direction I care about there are too many fields rather than too few, so `ReadGroup<5>` succeeds and the rule about incomplete groups offers no protection. The result is a record that looks valid and is wrong.

Take a file whose last two lines are `Serif,12,Plain` and `1,0,2,0,0`. Read as classic today, `ChkTimerSchedule` gets the leading value of `Serif`, which is 0, so highlighting is off. `Chknodo` gets 12, which is not 1, so it is off as well. `Comduration` gets `Plain`, which is no number, and stays 0. `CmbRemind` gets the 1 that belonged to highlighting, which is `RemindMode::Popup`, and `CmbArea` gets the 0 meant for idle shutdown. The user loses highlighting and gains pop-up reminders that were never chosen.

The information needed to tell the two layouts apart is already in the stream. `FieldReader::EndedLine` says whether the last field was followed by a line end or the end of the input, as opposed to a comma. The grid edition writes its font line as one line of three fields and line 6 as one line of five. So before the classic edition reads line 6, I can check for exactly that shape and step over the font line when it is there.

I considered simply counting the remaining fields and treating eight or more as the grid layout. That is too loose, because a blank line counts as an empty field in this stream, so a classic file with three blank lines at its end would also have eight fields left. Going by the edition or the file name does not help either, because the file name is chosen from the edition and says nothing about who wrote the content. Checking the line shape avoids both problems.

The check has to look ahead without consuming anything when the answer is no. `FieldReader` is a small value holding a view, an encoding and a flag, so copying it is cheap and leaves the caller's position alone. I walk a copy over the supposed font line, walk a second copy over the supposed line 6, and assign the first copy back to the caller's reader only if both match. In every other case the reader has not moved, and line 6 is read from the same place as now.

With the example above, the copy reads `Serif` and `12`, each followed by a comma, and then `Plain`, which ends its line. The five fields after it also form one line, so the reader moves past the font line. `ReadGroup` then returns `1,0,2,0,0`: highlighting on, idle shutdown off, two idle hours, `RemindMode::None` and the area stored as 0. With an ordinary classic line `1,0,2,0,0`, the third field `2` is followed by a comma where a line end is expected, so the check fails at once and the record is what it is today.

The font texts themselves should be dropped, not stored. The classic edition writes no font line, so a classic record holding font texts would not compare equal after being written and read again, and the classic settings fuzz target checks precisely that equality. Leaving `CmbFontName`, `CmbFontSize` and `CmbFun` at their defaults keeps that property.

The check is deliberately strict. Font fields broken over several lines, or a line 6 that does not hold five fields, do not have the layout the grid edition writes, and such input keeps its present reading. The group sizes 3 and 5 would now be needed in two places each, so I give them names that the reads and the look-ahead share. The comment on mixed files should describe both directions as well. The grid path keeps its logic, including how it treats a classic file.

A test should parse a full six-line file as `Edition::Classic` and expect the real line 6 with the font texts at their defaults. A second case should use three empty font texts, since `,,` is still a line of three fields. A third should give a classic file with three blank lines after it and expect the usual result, which pins down that the layout decides and not the number of fields. The existing classic example already covers the ordinary file.

@@ -10,11 +10,20 @@
 namespace orvel {
 namespace {
 
+// The fields of the two groups that tell the editions' files apart: only the grid edition writes
+// the font line, and both write line 6 after it or in its place.
+constexpr std::size_t kFontLineFields = 3;
+constexpr std::size_t kLine6Fields = 5;
+
 // The fields are read in the groups the file was written in (two position fields, the file name,
 // line 3, the colours, the font line, line 6). A group the file ends in the middle of is not
 // read at all, so a grid-edition reader given a classic file takes line 6 as the font line and
 // leaves its own line 6 at the defaults rather than half filled. Each field of a group that was
 // read converts on its own: one that fails keeps its default and the others still count.
+//
+// The other way round, a classic-edition reader given a grid file would find fields enough: the
+// font texts would count as the first fields of line 6 and push the real ones out of place. It
+// steps over the font line instead (StepOverFontLine).
 template <std::size_t N>
 std::optional<std::array<std::string_view, N>> ReadGroup(FieldReader& fields) {
   std::array<std::string_view, N> group;
@@ -24,6 +33,29 @@
     field = *raw;
   }
   return group;
+}
+
+// Reads up to N fields and says whether they are exactly one line: the last of them ends its line
+// and none before it does. Stops at the first field that does not fit.
+template <std::size_t N>
+bool TakeLineOf(FieldReader& fields) {
+  for (std::size_t i = 1; i <= N; ++i) {
+    if (!fields.NextRaw()) return false;
+    if (fields.EndedLine() != (i == N)) return false;
+  }
+  return true;
+}
+
+// For the classic edition, before line 6: moves `fields` past a font line, and leaves it where it
+// is when none is there. A font line is known by the layout the grid edition writes, a line of
+// three fields and then the line of five that is line 6. The number of fields left would not do,
+// as blank lines at the end of a classic file count as empty fields.
+void StepOverFontLine(FieldReader& fields) {
+  if (!fields.EndedLine()) return;
+  FieldReader afterFonts = fields;
+  if (!TakeLineOf<kFontLineFields>(afterFonts)) return;
+  FieldReader afterLine6 = afterFonts;
+  if (TakeLineOf<kLine6Fields>(afterLine6)) fields = afterFonts;
 }
 
 void SetText(std::string& target, std::string_view raw, FileEncoding encoding) {
@@ -82,13 +114,17 @@
   if (const auto colours = ReadGroup<8>(fields))
     for (std::size_t i = 0; i < colours->size(); ++i) SetInt32(s.CustomColours[i], (*colours)[i]);
   if (edition == Edition::Grid) {
-    if (const auto fonts = ReadGroup<3>(fields)) {
+    if (const auto fonts = ReadGroup<kFontLineFields>(fields)) {
       SetText(s.CmbFontName, (*fonts)[0], encoding);
       SetText(s.CmbFontSize, (*fonts)[1], encoding);
       SetText(s.CmbFun, (*fonts)[2], encoding);
     }
+  } else {
+    // The font texts are dropped: the classic edition writes no font line, so a record that held
+    // them would not read back the same.
+    StepOverFontLine(fields);
   }
-  if (const auto line6 = ReadGroup<5>(fields)) {
+  if (const auto line6 = ReadGroup<kLine6Fields>(fields)) {
     s.ChkTimerSchedule = LeadingValue(DecodeField((*line6)[0], encoding)) != 0;
     SetSwitch(s.Chknodo, (*line6)[1]);
     SetSingle(s.Comduration, (*line6)[2]);
